The verdict JSON's number members "line", "active" and "limit" each spell out their comma, quotes and colon by hand, so a slip in one would break the JSON. Have that punctuation written in one place for these three, with the verdict text staying byte for byte the same.

Text members in Rule go through Field, which takes a bare name, but numbers have no counterpart. For "line", "active" and "limit" the code passes a literal such as ",\"line\":" to o.Raw and then calls o.Number. The same two steps therefore appear three times, and each literal carries its own escaped quotes, leading comma and colon. A dropped backslash would at least fail to compile, but a dropped comma or colon would compile and yield invalid JSON. The two calls also force braces around the v.active >= 0 branch, which really writes a single member.

I want a small helper beside Rule, NumberField, that takes the name and a long and writes the comma, the quoted name, the colon and the number. DecidingRule::line, Verdict::active and Verdict::limit are all long already, so no conversion is involved. I considered an overload of Field for numbers, but Field takes a const char * for its text, and a literal 0 passed as the value would then be ambiguous between pointer and long. A separate name avoids that and says at the call what kind of member is written. The helper always writes the leading comma. That suits these three members: "line" follows "file" inside a rule, and "active" and "limit" are written with a leading comma today.

The output must not move by a byte, because a program that loads the module reads this text and VerdictText also returns its length. A rule with line 12 gives ,"line":12 now and gives the same through NumberField. A limited verdict with active 3 and limit 5 gives ,"active":3,"limit":5 both ways. With active at -1 the condition still skips that member, so only ,"limit":5 comes out.

No caller has to change, since the helper is local and VerdictText keeps its signature. A test should pin the exact text of a limited verdict with a count of 0 or more, of one with a negative count, and of one that names a rule with a line number, comparing the returned length as well.

@@ -103,13 +103,20 @@
     o.Raw("\"");
 }
 
+// ,"name":number, for a member that is not the first of its object.
+void NumberField(Out &o, const char *name, long v) {
+    o.Raw(",\"");
+    o.Raw(name);
+    o.Raw("\":");
+    o.Number(v);
+}
+
 // A rule: {"filter":..,"file":..,"line":..,"text":..}.
 void Rule(Out &o, const DecidingRule &r) {
     o.Raw("{");
     Field(o, "filter", r.filter != nullptr ? r.filter : "", true);
     Field(o, "file", r.file);
-    o.Raw(",\"line\":");
-    o.Number(r.line);
+    NumberField(o, "line", r.line);
     Field(o, "text", r.text);
     o.Raw("}");
 }
@@ -144,12 +151,8 @@
         o.Raw("}");
     }
     if (v.bLimited) {
-        if (v.active >= 0) {
-            o.Raw(",\"active\":");
-            o.Number(v.active);
-        }
-        o.Raw(",\"limit\":");
-        o.Number(v.limit);
+        if (v.active >= 0) NumberField(o, "active", v.active);
+        NumberField(o, "limit", v.limit);
     }
     const int lines = v.lineCount < 0 ? 0 : v.lineCount > kVerdictLines ? kVerdictLines : v.lineCount;
     o.Raw(",\"lines\":[");
